The agenda's view menu lets the user choose between day, week, month and work week, but it offers no way to choose how many minutes each line of the time grid stands for. Someone with many short appointments needs finer lines, while someone with a sparse day is better served by coarser ones. Please let the user pick the time scale (5, 10, 15, 20, 30 or 60 minutes) from the view menu, and from the menu that a right click on an empty part of the agenda opens. The scale in use should be marked, and the choice should be unavailable in the month view.

The view menu is `PopupMenu`, attached to the `actLembrete` action, and today its loop fills it with the four entries of `ItensVisao` and nothing else. A right click on an empty part of the grid builds a menu from `actNewEvent`, a separator and the same `PopupMenu` actions. Neither place mentions the time scale, although the scheduler has `SetEscalaTempo` and `EscalaTempo`, which work in minutes per line from 5 to 60. The capability exists in the control, and what is missing is a way for the user to reach it.

I want one submenu rather than two. Because the right-click menu copies `PopupMenu->actions()`, a submenu placed in `PopupMenu` after the views appears in both places without being built twice. The alternative is to build a fresh submenu inside `cxSchedulerContextPopup`, which would always be current, but it would leave the toolbar button without the choice. A separate toolbar button is also possible, but the scale is a property of how the view looks, so it belongs beside the views.

The scales offered are 5, 10, 15, 20, 30 and 60. They all divide an hour evenly and stay within the range the scheduler accepts. Each item carries its minutes as action data, as the view items carry their tag, and its handler calls `SetEscalaTempo` with that value. With a scale of 30 in use, the present menus leave the user at 30. With the new submenu, "15 minutos" calls `SetEscalaTempo(15)`, and the grid goes from two lines per hour to four.

The check mark has to follow the scheduler and not only the last click, because the scale can also be set from code; restoring the user's settings probably does exactly that. So I refresh the submenu just before it is offered, comparing each item's minutes with `EscalaTempo()`. If the scheduler holds a value outside the list, such as 12, no item is checked. That is accurate, and it avoids changing the scale just to fit the menu. An exclusive `QActionGroup` still permits this, since unchecking its current action from code leaves the group with none checked.

The same refresh disables the submenu when the mode is `nmvaMes`, because the month view shows whole days and has no time lines to rescale. For the toolbar button, `PopupMenu`'s `aboutToShow` is the right moment for the refresh. The right-click menu is a different `QMenu` that only borrows the actions, so `PopupMenu` never emits that signal there. `cxSchedulerContextPopup` therefore has to run the refresh itself before it adds the actions; otherwise a submenu disabled in the month view could still be grey in the day view.

`ItemVisao` also needs attention. It compares `data().toInt()` with the tag, and an action without data converts to 0, which is the tag of the day view. The new separator and the submenu's own entry both have no data. `ItemVisao(0)` would still find the day item because that item comes first, but the result would then depend on the menu's order. Requiring valid data makes the lookup consider only the tagged views. The minute values cannot collide with tags either, since those items sit in the submenu and not directly in `PopupMenu->actions()`.

The refresh can be a free function in the anonymous namespace that takes the view menu and the scheduler and finds the submenu by object name, so the class declaration stays as it is. Whether a chosen scale survives closing the window depends on the code that saves the view. That code probably writes `EscalaTempo()` already, but it still has to be checked. I add no setting of my own.

A test should trigger "15 minutos" and expect `cxScheduler->EscalaTempo()` to be 15, then right-click an empty slot and expect that item, and no other scale, to be checked. It should switch to the month view, right-click an empty cell and find the submenu disabled, then return to the day view and find it enabled again. `ItemVisao(0)` must keep returning the day item, and `ItemVisao(15)` must return null.

@@ -65,6 +65,20 @@
     {"CalendriodeMs1", "Calendário de &Mês", 2, nmvaMes},
     {"CalendriodeSemanadeTrabalho1", "Calendário de Semana de &Trabalho", 3, nmvaSemanaTrabalho},
 };
+
+// The minutes per line offered as time scale, within the 5 to 60 that the scheduler takes.
+const int EscalasTempo[] = {5, 10, 15, 20, 30, 60};
+const QString NomeMenuEscala = QStringLiteral("MenuEscalaTempo");
+
+// Brings the time scale submenu of the view menu up to date before it is offered: the scale in
+// use is checked (none when it is not among those offered), and the month view, which has no time
+// lines, disables the choice.
+void AtualizarMenuEscala(const QMenu& menuVisao, const TnVisaoAgenda& agenda) {
+    const auto* escala = menuVisao.findChild<QMenu*>(NomeMenuEscala);
+    if (!escala) return;
+    escala->menuAction()->setEnabled(agenda.Modo() != nmvaMes);
+    for (QAction* a : escala->actions()) a->setChecked(a->data().toInt() == agenda.EscalaTempo());
+}
 
 }  // namespace
 
@@ -177,6 +191,20 @@
         FGrupoVisao->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag = i.Tag] { TipoCalendrioClick(tag); });
     }
+    // The time scale goes after the views, in the same menu, so that the right click on an empty
+    // part of the scheduler offers it as well.
+    PopupMenu->addSeparator();
+    QMenu* escala = PopupMenu->addMenu(QStringLiteral("&Escala de Tempo"));
+    escala->setObjectName(NomeMenuEscala);
+    auto* grupoEscala = new QActionGroup(escala);
+    for (const int minutos : EscalasTempo) {
+        QAction* a = escala->addAction(QStringLiteral("%1 minutos").arg(minutos));
+        a->setData(minutos);
+        a->setCheckable(true);
+        grupoEscala->addAction(a);
+        connect(a, &QAction::triggered, this, [this, minutos] { cxScheduler->SetEscalaTempo(minutos); });
+    }
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { AtualizarMenuEscala(*PopupMenu, *cxScheduler); });
     lembrete->setMenu(PopupMenu);
     if (QAction* atualizar = Acao(QStringLiteral("actAtualizar"))) {
         // The connections from this action to the form are dropped first, so the agenda's refresh
@@ -222,7 +250,8 @@
 // no entry, leaving the view as it is.
 QAction* TnVyrFMAgendaUsuario::ItemVisao(int tag) const {
     for (QAction* a : PopupMenu->actions())
-        if (a->data().toInt() == tag) return a;
+        // The separator and the time scale submenu have no data, which would read as tag 0.
+        if (a->data().isValid() && a->data().toInt() == tag) return a;
     return nullptr;
 }
 
@@ -527,6 +556,8 @@
         menu = new QMenu(this);
         menu->addAction(Acao(QStringLiteral("actNewEvent")));
         menu->addSeparator();
+        // PopupMenu itself is not shown here, so its aboutToShow does not refresh the submenu.
+        AtualizarMenuEscala(*PopupMenu, *cxScheduler);
         menu->addActions(PopupMenu->actions());
     }
     // The menu is destroyed on closing. The view actions survive it because they belong to
